The template-switching half of this benchmark does not show what it claims. It compares resident memory after a second pass through 20 templates with memory after the first pass. A canvas that kept one picture per template would already hold all 20 by then, so it would pass. Nothing times a switch either, though loading a scan is slow work that sellers wait for.

Report memory growth from one template to 20 different ones, measured before any timed case and with the same 10 MB target. Time switching against plain Qt, under its own heading and without a target. Stop if the templates or their pictures are not there.

The comment at the top of the file says that the memory figure is there because a picture must not be kept per template. MeasureTemplateSwitching calls SwitchThroughTemplates once, stores g_firstPass, calls it again and stores g_secondPass. The printed number is the second minus the first. I need to ask which faults that subtraction can reveal.

It reveals a picture leaked on every load, because the second pass then leaks 20 more. It does not reveal a picture kept under each template's name. Both passes go through the same 20 names, so such a store is full when g_firstPass is read, and the second pass finds every entry already there. The fault named in the comment is exactly the one the figure misses.

Some numbers make this concrete. Suppose the canvas kept each picture at its screen size, 869 x 480 pixels at 4 bytes, which is 1,668,480 bytes or about 1.6 MB. After the first pass it holds 20 of them, about 32 MB, and after the second pass still 20. The present report is then about +0.0 MB against a target of 10 MB, which reads as a pass.

The reference point therefore has to be a state in which only one template has been seen. I load template 0 twenty times, read the memory, and then load the 20 different templates. With the same imagined store, the first reading includes one picture and the second includes 20. The difference is 19 times 1,668,480 bytes, about 30 MB, well over the target. Full-size pictures would exceed it by far more.

I repeat the one template 20 times rather than loading it once because both sides then do the same number of loads and repaints. Memory that fonts, the image reader and the allocator take on first use should mostly have settled before the first reading. What is left is the effect of the number of different names. A distinct parameter on SwitchThroughTemplates expresses this, with the name index taken as i % distinct: 1 always gives template 0, and kTemplates gives the present order.

The comparison of the second pass with the first stays as it is, with its text. It still catches a leak per load and the new figure does not replace it, so the two lines answer different questions. On a system where ResidentBytes gives 0, both figures are 0, just as the present one is.

The order in main also matters. At present the memory is measured after the registered cases. Once a timed case switches through all 20 templates, a store that outlives the canvas would be full before the measurement starts, and the new figure would be blind again. The memory measurement therefore has to come before the timed cases.

RunInterleaved reads the arguments and runs the cases in one call, so I use its two halves, InitializeInterleaved and RunInitialized. The support header says that --help ends the program inside the first half, and that a program with a long set-up should call it before that set-up. I place it right after QApplication, which has then taken its own arguments out of argv, and before the temporary folder is made. A bad argument still returns 1, only sooner, and --help no longer leaves a folder behind.

For the time I add BM_TemplateSwitch, which runs SwitchThroughTemplates over all 20 templates. Its cost is dominated by reading and scaling a large JPEG, so an absolute time would mostly describe the machine. It needs a baseline that does the same unavoidable work with Qt alone: open each picture, scale it smoothly to 869 x 480, and draw it with the 26 label frames. Dividing by the existing drag baseline would be wrong, because that one scales its picture once, outside the timed loop.

The new baseline needs the same scaling and the same painting as BM_Baseline_BarePainter. I move those into LabelFrames, ScaledPicture and DrawBare, and name the size once as kCanvasSize. The drag baseline still moves one frame by a pixel and makes one painter per step, so its work per step is the same apart from a function call. Reading the settings file and laying out the labels stay out of the new baseline on purpose, since that is part of the canvas's own cost.

Each repetition is one iteration over 20 loads, and each case notes its start with NoteRepetitionStart. The reporter can then pair every repetition with the baseline repetition nearest in time, which suits work lasting long enough to meet a slow spell. The notes must match the reported times one for one, which is why these two cases use Iterations(1) while the drag keeps its 3. Five repetitions give a median without making the run very long. I set no target for this ratio, because nothing yet says what a good value is, and the heading says so. The old heading speaks of each case and a target of 1.5, so it has to name the drag alone.

A missing picture would falsify all of this in the flattering direction. According to its header, the canvas takes size 0 without a picture file, so a switch would look fast and use little memory. Today the results of scan.save and CreateDefault are dropped. I pass both to bench::Check, which names the failed step and aborts, and I check HasPicture after each load. That last check runs inside the timed loop, but it is a trivial call beside decoding a JPEG. The baseline checks that its picture was read for the same reason, since a null image would scale to nothing at once.

There is no separate test for a benchmark program, so the checks inside it have to pin down that real pictures were loaded. Worth trying by hand is a canvas that deliberately keeps its pixmaps in a map by name: the new memory line should then show roughly 30 MB or more, while the second-pass line stays near zero. A run with --benchmark_filter naming only the drag should still print the memory lines and leave the switching ratio out, because PrintRatio prints nothing for a case that did not run.

@@ -3,9 +3,13 @@
 //  - a label dragged through 200 pointer steps, the canvas repainted after each (picture and all 26
 //    labels); the baseline draws the same scaled picture and 26 dotted label frames into an image 200
 //    times;
-//  - the resident memory after switching the canvas through 20 such templates twice, against that after
-//    the first pass (target: within 10 MB): a picture must not be kept per template.
-// The ratio canvas / bare QPainter is printed at the end (target: at most 1.5).
+//  - the canvas switched through 20 such templates, each loaded and repainted; the baseline reads, scales
+//    and draws the same 20 pictures with 26 label frames (no target);
+//  - the resident memory, measured before the timed cases: after 20 different templates against that
+//    after one template loaded 20 times (a picture must not be kept per template), and after a second
+//    pass through the 20 against that after the first (nothing may be left behind by a load); target for
+//    both: within 10 MB.
+// The ratios canvas / bare QPainter are printed at the end (target for the drag: at most 1.5).
 
 #include "common/AppPathes.h"
 #include "printing/LayoutUnits.h"
@@ -31,12 +35,16 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kSteps = 200;
 constexpr int kTemplates = 20;
-
+constexpr int kSwitchRepetitions = 5;
+constexpr QSize kCanvasSize(869, 480);  // the form at 96 dpi
+
+int64_t g_oneTemplate = -1;
 int64_t g_firstPass = -1;
 int64_t g_secondPass = -1;
 
@@ -54,9 +62,11 @@
         painter.drawLine(40, y, 2680, y);
     painter.end();
     const QString picture = folder + QStringLiteral("scan.jpg");
-    scan.save(picture, "JPG", 85);
-    for (int i = 0; i < kTemplates; ++i)
-        CTemplateConfiguration::CreateDefault(TemplateName(i), picture);
+    bench::Check(scan.save(picture, "JPG", 85), "writing the scan");
+    for (int i = 0; i < kTemplates; ++i) {
+        const auto made = CTemplateConfiguration::CreateDefault(TemplateName(i), picture);
+        bench::Check(made.pictureCopied && made.settingsWritten, "creating a template");
+    }
 }
 
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
@@ -89,44 +99,87 @@
 }
 BENCHMARK(BM_CanvasDrag)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
-void BM_Baseline_BarePainter(benchmark::State& state) {
-    QImage scan(TemplatePicturePath(TemplateName(0)));
-    const QPixmap scaled = QPixmap::fromImage(scan.scaled(869, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    QImage target(869, 480, QImage::Format_ARGB32_Premultiplied);
+std::vector<QRect> LabelFrames() {
     TemplateLabelList labels;
     CTemplateConfiguration::BuildDefaultLayout(TemplateName(0), labels);
     std::vector<QRect> frames;
     for (const TemplateLabel& label : labels)
         frames.push_back(ParseLabelRect(label.Rect, 96, 96).adjusted(4, 4, -4, -4));
+    return frames;
+}
+
+QPixmap ScaledPicture(const QString& name) {
+    const QImage scan(TemplatePicturePath(name));
+    bench::Check(!scan.isNull(), "reading a template's picture");
+    return QPixmap::fromImage(scan.scaled(kCanvasSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// What the canvas shows, drawn with Qt alone: the picture and the dotted label frames.
+void DrawBare(QImage& target, const QPixmap& scaled, const std::vector<QRect>& frames) {
+    QPainter painter(&target);
+    painter.drawPixmap(0, 0, scaled);
+    painter.setPen(QPen(QColor(255, 0, 0), 1, Qt::DotLine));
+    for (const QRect& frame : frames)
+        painter.drawRect(frame);
+}
+
+void BM_Baseline_BarePainter(benchmark::State& state) {
+    const QPixmap scaled = ScaledPicture(TemplateName(0));
+    QImage target(kCanvasSize, QImage::Format_ARGB32_Premultiplied);
+    std::vector<QRect> frames = LabelFrames();
     for (auto _ : state) {
         for (int step = 1; step <= kSteps; ++step) {
             frames[LabelToAddr].translate(1, 0);
-            QPainter painter(&target);
-            painter.drawPixmap(0, 0, scaled);
-            painter.setPen(QPen(QColor(255, 0, 0), 1, Qt::DotLine));
-            for (const QRect& frame : frames)
-                painter.drawRect(frame);
+            DrawBare(target, scaled, frames);
         }
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 BENCHMARK(BM_Baseline_BarePainter)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
-void SwitchThroughTemplates(CTemplatePicDlg* canvas) {
+// Loads and repaints a template kTemplates times, going round the first `distinct` of them.
+void SwitchThroughTemplates(CTemplatePicDlg* canvas, int distinct) {
     for (int i = 0; i < kTemplates; ++i) {
-        canvas->LoadTemplate(TemplateName(i), true);
+        canvas->LoadTemplate(TemplateName(i % distinct), true);
+        bench::Check(canvas->HasPicture(), "loading a template's picture");
         canvas->repaint();
     }
 }
+
+// One iteration a repetition in both switching cases, so that the reporter can pair them in time.
+void BM_TemplateSwitch(benchmark::State& state) {
+    CTemplatePositionDlg host(nullptr);
+    host.resize(1000, 600);
+    host.show();
+    QApplication::processEvents();
+    NoteRepetitionStart("BM_TemplateSwitch");
+    for (auto _ : state)
+        SwitchThroughTemplates(host.Canvas(), kTemplates);
+}
+BENCHMARK(BM_TemplateSwitch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kSwitchRepetitions);
+
+void BM_Baseline_BareSwitch(benchmark::State& state) {
+    QImage target(kCanvasSize, QImage::Format_ARGB32_Premultiplied);
+    const std::vector<QRect> frames = LabelFrames();
+    NoteRepetitionStart("BM_Baseline_BareSwitch");
+    for (auto _ : state) {
+        for (int i = 0; i < kTemplates; ++i)
+            DrawBare(target, ScaledPicture(TemplateName(i)), frames);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_Baseline_BareSwitch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kSwitchRepetitions);
 
 void MeasureTemplateSwitching() {
     CTemplatePositionDlg host(nullptr);
     host.resize(1000, 600);
     host.show();
     QApplication::processEvents();
-    SwitchThroughTemplates(host.Canvas());
+    SwitchThroughTemplates(host.Canvas(), 1);
+    g_oneTemplate = ResidentBytes();
+    SwitchThroughTemplates(host.Canvas(), kTemplates);
     g_firstPass = ResidentBytes();
-    SwitchThroughTemplates(host.Canvas());
+    SwitchThroughTemplates(host.Canvas(), kTemplates);
     g_secondPass = ResidentBytes();
 }
 
@@ -135,6 +188,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!InitializeInterleaved(argc, argv))
+        return 1;
     const ownfolder::COwnFolder root = MemoryTempDir(QStringLiteral("bench_template_canvas"));
     CAppPathes::SetDataRoot(root.Path() + QStringLiteral("/"));
     QDir().mkpath(CAppPathes::instance().TemplateConfigFolder);
@@ -142,12 +197,18 @@
     MakeTemplates(root.Path() + QStringLiteral("/"));
 
     RatioReporter reporter;
-    if (!RunInterleaved(argc, argv, &reporter))
-        return 1;
+    // Before the timed cases: their switching would already fill whatever is kept per template.
     MeasureTemplateSwitching();
-
-    std::printf("\nEach case as a multiple of the bare QPainter (target: at most 1.5):\n");
+    RunInitialized(&reporter);
+
+    std::printf("\nThe label drag as a multiple of the bare QPainter (target: at most 1.5):\n");
     reporter.PrintRatio("BM_CanvasDrag", "BM_Baseline_BarePainter");
+    std::printf("Switching templates as a multiple of reading, scaling and drawing with Qt alone (no target):\n");
+    reporter.PrintRatio("BM_TemplateSwitch", "BM_Baseline_BareSwitch");
+    std::printf(
+        "Resident memory after %d different templates: %+.1f MB against one template loaded as often (target: "
+        "within 10 MB)\n",
+        kTemplates, double(g_firstPass - g_oneTemplate) / (1024.0 * 1024.0));
     std::printf(
         "Resident memory after the second pass through %d templates: %+.1f MB against the first (target: "
         "within 10 MB)\n",
